import_bench measures the import with a single kind of file. The generated section is already at chord 1, in this program's own point order and in plain "X Y" lines. The time and bytes_per_point figures therefore say nothing about a file that has to be turned round, scaled or read with decimal commas, although such files are the reason the import exists.

Let VENDREL_BENCH_LAYOUT choose the layout of the measured file: reversed, percent or semicolons. Results should show which layout was chosen, and an unknown value should end the program with a message. Without the variable, the benchmarks should measure and report what they do today.

The program writes one file with bench::writeNacaSection and hands its path to the Read, ReadAndChoose and WholeImport benchmarks. That generator writes "X Y" lines with six decimals, starting at the trailing edge, going over the upper side to the leading edge and back along the lower side. This is exactly the order chooseOutline has to produce, and the chord is already about 1. The outline therefore arrives in its final order, and sectionFromText probably has no scaling to do.

This leaves a gap between what the figures appear to cover and what they do cover. The header comment says WholeImport is "scaled", but sectionFromText only promises to scale an outline whose chord is clearly not 1. If turning a loop round or scaling it kept a second copy of the points, bytes_per_point would not show it. The same holds for a slower path through lines with decimal commas.

I want the choice to be an environment variable, because VENDREL_BENCH_POINTS already works that way and Google Benchmark owns the command line. The alternative is to register further benchmarks for each layout. That would lengthen every run, and a filter such as WholeImport would start to match more than it does now. With a variable, the three benchmark names stay as they are and a default run does the same work as before.

Three layouts are enough, and each one changes a single property of the file, so that a difference in the figures has one likely cause. The reversed layout exercises the ordering, percent exercises the scaling, and semicolons exercises the reading of fields. The headers of the import say that all three are understood: a loop either way round, per cent of chord, and decimal commas in semicolon-separated lines. I leave out two separate surfaces. At a million points, many points near the nose share the same six-decimal X, so choosing where to split the file would need a rule of its own.

The generator belongs to the shared benchmark support, and its interface has no notion of layout, so I do not touch it. Instead, writeInLayout reads the generated file and writes a second one beside it. It handles one point at a time, so preparing the input keeps no list of points in memory. This matters in a program whose result is a memory figure, even though measurePeak trims the heap and resets the peak before each iteration.

The reversed layout needs some thought, because writing the lines backwards would mean holding all of them or seeking through the file. Negating Y gives the same effect while streaming. The mirrored loop still starts at the trailing edge, but what was the upper side is now below, so the lower side comes first. The shape becomes the inverted section, which is still a plausible closed outline with the same spacing. The import has to turn it round just as it would any loop written that way.

The layouts fit in a small table, kLayouts, with a factor for X, a factor for Y, the number of decimals and a flag for semicolons. Take a generated line "0.500000 0.052940". Today that line is what the import reads in every run. Under reversed it becomes "0.500000 -0.052940", under percent "50.0000 5.2940", and under semicolons "0,500000;0,052940". Without the variable, the generated file is still read directly.

The number of decimals is in the table for a reason. Multiplying by 100 moves the decimal point two places, so four decimals keep every digit that six decimals held before. Writing six would add two zeros to each value and make the file longer without adding information. Writing fewer than four could merge neighbouring points, which are very close together at this density, and the import would then be given a different outline.

For the output I use a stream and not snprintf. QCoreApplication normally adopts the user's locale for the C library, so printf could write a comma in a layout that is meant to have a point. A C++ stream keeps the classic locale unless it is told otherwise. For semicolons I give the stream a locale with the DecimalComma facet, so the comma appears only where it is wanted. A Y of zero in the reversed layout is written as "-0.000000", which is a signed number in the usual syntax and reads as zero.

The name of the layout also has to reach the output. Otherwise two saved results with different inputs would look alike. The path and the point count already travel together through every benchmark function, and a label would be a third parameter on the same route. I therefore group them in BenchInput and pass that. measurePeak sets the label only when it is not empty, so the default output does not gain a label.

An unknown value must not fall back to the default, because the user would then read figures for a layout that was not measured. main prints the value and the known names to stderr and returns 1, as it does for unknown arguments. This happens before the large file is generated, so a typing error costs no waiting. A variable that is set but empty matches no name and is refused in the same way.

The second file must be complete before anything is measured. writeInLayout counts the points it writes and throws if the count falls short of the requested number or if the stream fails on flush. A full scratch folder or an unreadable input therefore stops the program with the path in the message. The check for lost points in measurePeak stays and now compares against input.points. It holds for the new layouts as well, since each of them keeps the number of points.

The header comment needs two corrections. The usage text has to describe the new variable and its three values. The description of WholeImport should say that scaling takes place when the chord is not 1, because the unconditional wording is misleading for the default file.

There is no unit test around a benchmark program, so the checks are runs with a small VENDREL_BENCH_POINTS. Each of the three values should complete all three benchmarks without "points were lost" and show its name as the label. A run without the variable should show no label, and a misspelt value should exit with 1 and list the names. It still has to be checked that the import accepts the mirrored outline at the full default of 1,000,000 points, though its stated rules give no reason to expect a refusal.

@@ -3,13 +3,19 @@
 // (as the import reads it), and
 //  - Read: only read into curves;
 //  - ReadAndChoose: read into curves and its outline chosen and ordered;
-//  - WholeImport: the same, then scaled, rounded to the values the section
-//    format writes, checked, and handed over as the section's points.
+//  - WholeImport: the same, then scaled when its chord is not 1, rounded to
+//    the values the section format writes, checked, and handed over as the
+//    section's points.
 // The counter bytes_per_point is the rise of the peak resident memory
 // (VmHWM, set back to the resident size through /proc/self/clear_refs before
 // each run) over the resident size before it, divided by the points.
 //
 // Usage: import_bench [benchmark options]   (VENDREL_BENCH_POINTS sets the points)
+//
+// The file is at chord 1 and in this program's order unless
+// VENDREL_BENCH_LAYOUT names another layout, which the results then show as
+// their label: "reversed" (the lower side first), "percent" (per cent of
+// chord) or "semicolons" ("X;Y" lines with decimal commas).
 
 #include "import/foreigntext.h"
 #include "import/outlineorder.h"
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +43,61 @@
 
 constexpr std::size_t kDefaultPoints = 1'000'000;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A layout the generated points can be written in instead of their own: each
+// value times its factor, with the decimals that keep all its digits.
+struct Layout {
+    const char* name;
+    long double xFactor;
+    long double yFactor;
+    int decimals;
+    bool semicolons; // "0,5;0,05" instead of "0.5 0.05"
+};
+
+constexpr Layout kLayouts[] = {
+    {"reversed", 1, -1, 6, false}, // mirrored about the X axis, so the lower side comes first
+    {"percent", 100, 100, 4, false},
+    {"semicolons", 1, 1, 6, true},
+};
+
+// The file a benchmark imports; the label is empty for the generated layout.
+struct BenchInput {
+    std::string path;
+    std::size_t points = 0;
+    std::string label;
+};
+
+class DecimalComma : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The layout of that name; nullptr when there is none.
+const Layout* findLayout(const std::string& name)
+{
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
+// Writes the generated file again in another layout, point by point, so that
+// it takes no memory that grows with the points.
+void writeInLayout(const Layout& layout, const std::string& generated, const std::string& path, std::size_t points)
+{
+    std::ifstream in(generated);
+    std::ofstream out(path);
+    std::string name;
+    std::getline(in, name);
+    out << name << '\n' << std::fixed << std::setprecision(layout.decimals);
+    if (layout.semicolons)
+        out.imbue(std::locale(out.getloc(), new DecimalComma));
+    const char separator = layout.semicolons ? ';' : ' ';
+    std::size_t written = 0;
+    for (long double x = 0, y = 0; in >> x >> y; ++written)
+        out << layout.xFactor * x << separator << layout.yFactor * y << '\n';
+    if (!out.flush() || written < points)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // The value of a "Key:   123 kB" line of /proc/self/status, in bytes.
 long long statusBytes(const char* key)
@@ -73,8 +136,10 @@
 }
 
 // Runs action once per iteration and reports the largest peak rise per point.
-template <typename Action> void measurePeak(benchmark::State& state, std::size_t points, Action action)
-{
+template <typename Action> void measurePeak(benchmark::State& state, const BenchInput& input, Action action)
+{
+    if (!input.label.empty())
+        state.SetLabel(input.label);
     if (!resetPeak())
         state.SkipWithError("the peak cannot be set back (/proc/self/clear_refs)");
     double largestRise = 0;
@@ -87,32 +152,32 @@
         const std::size_t kept = action();
         state.PauseTiming();
         largestRise = std::max(largestRise, double(statusBytes("VmHWM") - before));
-        if (kept < points)
+        if (kept < input.points)
             state.SkipWithError("points were lost");
         state.ResumeTiming();
     }
-    state.counters["bytes_per_point"] = largestRise / double(points);
-}
-
-void readOnly(benchmark::State& state, const std::string& path, std::size_t points)
-{
-    measurePeak(state, points, [&path] {
+    state.counters["bytes_per_point"] = largestRise / double(input.points);
+}
+
+void readOnly(benchmark::State& state, const BenchInput& input)
+{
+    measurePeak(state, input, [&input] {
         std::size_t count = 0;
-        for (const ForeignCurve& curve : readInPieces(path).curves)
+        for (const ForeignCurve& curve : readInPieces(input.path).curves)
             count += curve.points.size();
         return count;
     });
 }
 
-void readAndChoose(benchmark::State& state, const std::string& path, std::size_t points)
-{
-    measurePeak(state, points, [&path] { return chooseOutline(readInPieces(path).curves).points.size(); });
-}
-
-void wholeImport(benchmark::State& state, const std::string& path, std::size_t points)
-{
-    measurePeak(state, points,
-                [&path] { return sectionFromText(readInPieces(path), QStringLiteral("large")).points.size(); });
+void readAndChoose(benchmark::State& state, const BenchInput& input)
+{
+    measurePeak(state, input, [&input] { return chooseOutline(readInPieces(input.path).curves).points.size(); });
+}
+
+void wholeImport(benchmark::State& state, const BenchInput& input)
+{
+    measurePeak(state, input,
+                [&input] { return sectionFromText(readInPieces(input.path), QStringLiteral("large")).points.size(); });
 }
 
 } // namespace
@@ -125,15 +190,31 @@
     BenchEnvironment& environment = program.environment();
     const char* chosen = std::getenv("VENDREL_BENCH_POINTS");
     const std::size_t points = chosen ? std::size_t(std::atoll(chosen)) : kDefaultPoints;
-    const std::string path = environment.makeFolder("import") + "large.dat";
-    bench::writeNacaSection(path, "NACA 2412 large", points);
+    const char* layoutName = std::getenv("VENDREL_BENCH_LAYOUT");
+    const Layout* layout = layoutName ? findLayout(layoutName) : nullptr;
+    if (layoutName && !layout) {
+        std::fprintf(stderr, "unknown VENDREL_BENCH_LAYOUT \"%s\"; known:", layoutName);
+        for (const Layout& known : kLayouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string folder = environment.makeFolder("import");
+    const std::string generated = folder + "large.dat";
+    bench::writeNacaSection(generated, "NACA 2412 large", points);
+    BenchInput input{generated, points, {}};
+    if (layout) {
+        input.path = folder + "large_" + layout->name + ".dat";
+        input.label = layout->name;
+        writeInLayout(*layout, generated, input.path, points);
+    }
 
     using benchmark::RegisterBenchmark;
-    withIterations(RegisterBenchmark("Read", readOnly, path, points), 3)->UseRealTime()->Unit(benchmark::kMillisecond);
-    withIterations(RegisterBenchmark("ReadAndChoose", readAndChoose, path, points), 3)
+    withIterations(RegisterBenchmark("Read", readOnly, input), 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    withIterations(RegisterBenchmark("ReadAndChoose", readAndChoose, input), 3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    withIterations(RegisterBenchmark("WholeImport", wholeImport, path, points), 3)
+    withIterations(RegisterBenchmark("WholeImport", wholeImport, input), 3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
